Once an alert's close delay runs out and it starts to shrink, moving the mouse onto it no longer helps: it goes on vanishing under the cursor, although resting the mouse on it a moment earlier would have kept it. A user who reaches for the alert slightly late loses the message.

A shrinking alert should grow back to full height while the cursor is over it, then wait out its close delay again. If the cursor leaves first, it resumes shrinking. Coming back must not repeat OnPopup or the sound. Animation() may keep reporting Shrinking until full height is reached.

The close path has two stages, and only the first one looks at the mouse. CloseTick compares CursorPos() with the window's geometry and returns early when the cursor is inside, so the alert stays and the question is asked again on the next close tick. If the cursor is outside, CloseTick turns the close timer off, clears shownFully_, sets state_ to Shrinking and starts the animation timer. From then on the Shrinking branch of AnimationTick takes GrowStep off the height on each tick and calls CloseAlert once the height is 0. It never asks where the cursor is.

That makes the rule about a resting mouse depend on one instant. Someone who notices the alert because it begins to move, which is a natural moment to notice it, reaches for it and sees it disappear anyway. What is missing is the same cursor question on each shrinking tick, with growing as the answer when the cursor is inside.

The simplest idea is to set state_ back to Growing when the cursor arrives. That is wrong here, because the end of the Growing branch fires OnPopup and calls PlaySound. The alert has already been announced once, and a handler that counts or reacts to popups would run a second time for the same message. Telling a first growth from a second one would take an extra flag in the class, and the class declaration stays as it is.

Instead I leave state_ at Shrinking and let each tick in that branch choose its direction. If the cursor is over the window, the tick grows it by one step; otherwise it shrinks it by one step, as now. This needs no new state, and it settles the case where the cursor wanders off halfway: the next tick simply shrinks from whatever height has been reached. The cost is that Animation() reports Shrinking while the window is growing back, until it reaches full height and becomes Idle. I accept that, since the alert is still in its closing phase and would go on closing if the mouse left.

The growing step itself is the same in both cases: add GrowStep, place the window at the partial height if that is below fullHeight_, and otherwise place it at fullHeight_, stop the animation, go to Idle, start the close timer unless closeDelay_ is -1, and set shownFully_. I put this in a local lambda named grow that returns whether full height was reached. The Growing branch announces the alert only when grow returns true, and the Shrinking branch ignores the result, so OnPopup and the sound remain tied to the first growth.

The cursor test also moves into one place. CloseTick builds a TRect from the QRect by adding width and height to left and top, and I want the shrinking tick to use exactly the same rectangle. A small function in the anonymous namespace, CursorOver, takes the widget and answers the question for both callers. It uses the present geometry, so during shrinking only the part of the alert that is still on screen counts. A cursor in the area the window has already given up does not bring it back.

Take a full height of 116 that has shrunk to 56 when the cursor moves onto the remaining part. At present the next ticks give 51, 46 and so on down to 1 and then 0, and the tick after that closes the alert. With the new branch the ticks give 61, 66 and so on up to 111, and the next one lands on 116 because 116 is not below fullHeight_. The alert is then Idle, ShownFully() is true again and the close timer is running. If the cursor leaves at 66 instead, the next tick gives 61 and the alert continues to shrink.

The edges hold up. If the cursor arrives before the first shrinking tick, the height is still 116, so grow goes straight to the full-height part and nothing visibly moves. At height 0 the check for a finished close comes first, and an empty rectangle contains no point anyway, so a closed alert is not revived. When the alert does come back, CloseAlert does not run, so OnClose does not fire and its place in the stack stays taken, which is right because it is still on screen.

For callers who never see the mouse come back, the closing sequence is the same as now: the cursor test is false on every tick and the height falls by the same steps. SetCloseDelay keeps its meaning too, since the second wait uses the same close timer. That timer was turned off in CloseTick, so enabling it again should start a whole interval; this probably follows from how TTimer works, and a test can confirm it.

A test with a manual clock and a pinned cursor should let an alert start shrinking, place the cursor inside the remaining part, and check that it returns to its full height with ShownFully() true, OnPopup fired once, one beep, no OnClose and its single entry still in Stack(). It should then move the cursor away and see the alert close after the delay. A second case should take the cursor away halfway through the regrowth and check that the height falls again and that OnClose fires once.

@@ -4,7 +4,9 @@
  * full height), sets the height to 0 and starts a 1 ms animation timer. AnimationTick grows the
  * window by GrowStep per tick through Place until it reaches full height, then starts the close
  * timer, fires OnPopup and plays the sound. CloseTick starts shrinking unless the cursor is over
- * the window, and at height 0 CloseAlert frees the place, restores the height and fires OnClose.
+ * the window. A cursor that comes over the shrinking window makes it grow back to full height and
+ * wait for the close timer again, without a second OnPopup or sound. At height 0 CloseAlert frees
+ * the place, restores the height and fires OnClose.
  * Painting always lays out at the full height, while mouse handlers route hovers and clicks to the
  * close button, the options link and HTML links.
  */
@@ -64,6 +66,16 @@
     const int g = std::max(0, static_cast<int>((rgb >> 8) & 0xFF) - by);
     const int b = std::max(0, static_cast<int>((rgb >> 16) & 0xFF) - by);
     return RGB(r, g, b);
+}
+
+// Whether the mouse is over the window as it stands now. While the window is animated, only the
+// part at its present height counts.
+bool CursorOver(const QWidget& window)
+{
+    const QRect g = window.geometry();
+    // The QRect is converted to a TRect whose right and bottom are left plus width and top plus
+    // height.
+    return PtInRect(TRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height()), CursorPos());
 }
 
 // 32-bit bitmaps are drawn with alpha blending; other formats are drawn plainly.
@@ -210,11 +222,14 @@
 
 void TCfAlertWindow::AnimationTick()
 {
-    if (state_ == TAnimation::Growing) {
+    // One step towards the full height. Returns true when the step reaches it; the alert then
+    // stands still and its close delay starts. Used for the first growth and for growing back
+    // while closing, so announcing the alert is left to the caller.
+    auto grow = [this] {
         const int h = Height() + GrowStep;
         if (h < fullHeight_) {
             Place(h);
-            return;
+            return false;
         }
         Place(fullHeight_);
         animationTimer_.SetEnabled(false);
@@ -224,6 +239,13 @@
         if (closeDelay_ != -1)
             closeTimer_.SetEnabled(true);
         shownFully_ = true;
+        return true;
+    };
+
+    if (state_ == TAnimation::Growing) {
+        if (!grow())
+            return;
+        // Only the first growth announces the alert.
         if (OnPopup)
             OnPopup(this);
         PlaySound();
@@ -235,6 +257,14 @@
             CloseAlert();
             return;
         }
+        // The mouse coming back to a closing alert rescues it, for example 56, 61 … 111, 116. The
+        // state stays Shrinking until the full height is reached, so if the mouse leaves before
+        // that, the next tick goes on shrinking from the height reached. OnPopup and the sound
+        // are not repeated: it is still the same alert.
+        if (CursorOver(*this)) {
+            grow();
+            return;
+        }
         // Clamped so the last step lands exactly on 0, for example 116, 111 … 1, 0.
         Place(std::max(0, Height() - GrowStep));
     }
@@ -243,10 +273,8 @@
 void TCfAlertWindow::CloseTick()
 {
     // The mouse resting on the alert keeps it; it is asked again next time.
-    const QRect g = geometry();
-    // The QRect is converted to a TRect whose right and bottom are left plus width and top plus
-    // height.
-    if (PtInRect(TRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height()), CursorPos()))
+    // Once shrinking has started, AnimationTick does the asking.
+    if (CursorOver(*this))
         return;
     closeTimer_.SetEnabled(false);
     shownFully_ = false;
